In the crop model, the arithmetic linking the picture area, the tracker and the four borders is spelled out separately for left/right and for top/bottom, and repeated when the dialog is shown, reset, dragged and stepped. A correction has to be made in several copies, and the one intended difference between the directions, how the left and top edges stop a drag, is easy to miss. Rewrite this so that each rule is stated once and applies to both directions, with that difference plainly visible. Tracker bounds, borders and accepted or refused steps must stay exactly as they are today.

The model holds three things that must agree: the borders, the tracker rectangle and the grab corner. The relation between them is simple. Along one direction, the tracker starts at the area's start plus the first border, and its size is the area's size minus both borders. The trouble is how often that sentence is written out, and in how many forms.

Show writes it as `area.Width - shown.Right - shown.Left`, and again for the height. SpinChanged writes it as `a.Height + a.Top - Borders_.Down - Tracker_.Top`, and again for the width. Reset writes the special case with all borders at 0. TrackerMoved writes the inverse, four `std::max` lines that read the borders back off the tracker. All of these agree today, but a reader has to do the algebra to be sure, and somebody who corrects one form can easily leave another behind.

TrackerMoved is the worst spot. Its near-edge check appears once for left and once for top, and its far-edge check once for right and once for bottom. The two near-edge blocks look like copies, but they are not: past the left edge the tracker goes to `a.Left + Borders_.Left`, while past the top it goes to `a.Top`. The comment says so, which means the difference is intended, yet in the code it is one missing term among a dozen similar lines.

So I want to express the arithmetic for one direction and apply it twice. A small `TSpan` with a start and a size describes either the area or the tracker along one direction, and a `TBorderPair` holds the two borders that belong to it. `SpanInside` goes from borders to tracker, `BordersAround` goes from tracker to borders, and `KeptInside` holds the drag correction. `BoundsOf` puts two spans back together into a `TTrackerBounds`.

The near-edge difference becomes an argument. `KeptInside` takes the position to stop at, and TrackerMoved passes `areaAcross.Start + Borders_.Left` for one direction and `areaDown.Start` for the other. The two calls stand next to each other, so the only rule in which the directions differ is visible at the call. I considered making both edges behave alike, which would shorten the code further, but that would change what the user sees in a drag, and the comment describes the present behaviour as deliberate.

Another option is to keep the rectangles and only share the code between Show and SpinChanged, by rebuilding the whole tracker from all four borders after a step. That is shorter but not equivalent. A border read off a tracker that sticks out is clamped to 0, so the tracker may lie slightly outside the area in the direction that was not stepped. Rebuilding both directions would move it there. SpinChanged therefore rebuilds only the stepped direction and takes the other span from `Tracker_` unchanged, as it does now.

The drag checks need care with their bounds. The near check is `r.Left < a.Left + 3`, where `r` is the inner rectangle, and `kTrackerInset` is 2. The 3 is thus the inset plus one, and the check fires when the tracker's own edge is on the area's edge or beyond it. I write it as `kTrackerInset + 1`, which has the same value and explains itself. The far check `r.Right - a.Left > a.Width` is the same as the inner end being greater than the area's end, and it stays strict.

A drag of the left edge shows the equivalence. Take the area {10, 20, 400, 300}, the previous tracker {30, 40, 200, 100} with a left border of 20, and new bounds {5, 40, 225, 100}. The inner left is 7, which is below 13, so the present lines set Left to 30. Both right edges are 230, so Width becomes 200. Under the new code the span starts at 5 with size 225, is put at 30, and gets 230 minus 30, again 200.

The same drag on the top edge gives the other answer, as it should. With new bounds {30, 15, 200, 125}, the inner top is 17, which is below 23. The present code sets Top to 20 and, since both bottoms are 140, Height to 120. In the new code the stop position passed in is `areaDown.Start`, which is 20, and the size is 140 minus 20, also 120. The left edge holds at its last border and the top edge snaps to the area.

For a step, take the area's top at 20 and its height at 300, with Up at 30 and Down at 50. The present lines compute Top 50 and then 300 + 20 - 50 - 50, which is 220. `SpanInside` computes a start of 20 + 30 and a size of 300 - 50 - 30, so 50 and 220 as well. If the borders leave less than the minimum, the size may come out too small or even negative, and `Constrained` still widens it afterwards, exactly where it does today.

One aliasing detail matters in TrackerMoved. The dialog passes `Model_.Tracker()` as `before`, and that is a reference to `Tracker_` itself. The corrected bounds must be complete before `Tracker_` is assigned, otherwise the comparison of the opposite edges would use the wrong rectangle. The new code computes both spans first and assigns afterwards, so the order that protects this today is kept.

Reset can simply call Show with the current area and empty borders. Show then assigns `Area_` to itself, which is harmless, clears the borders, computes a tracker that covers the area, and puts the grab corner on the tracker's corner. Those are the same four results that Reset produces by hand now. The grab corner after a step also stays the same, because the start of the rebuilt span is the area's start plus the first border, and `Constrained` leaves the left and top where they were put.

The helpers are local to this source file, in the unnamed namespace, since only the model's member functions use them. Reading a span out of `TPictureArea` and out of `TTrackerBounds` is the same expression on the same four member names, so one template for each direction covers both types. The public functions keep their signatures, so the crop dialog needs no change.

Existing tests of the model should hold without being touched, and that is the first thing to check. If I added cases, they would be mirrored pairs: the same far-edge drag to the right and to the bottom, expecting mirrored bounds, and the two near-edge drags above, expecting 30 for the left and 20 for the top. I would also step one border while the tracker sticks out in the other direction, and check that the other direction does not move.

@@ -4,7 +4,8 @@
  * last accepted borders, the tracker rectangle and the grab position in step. Show or Reset fills
  * all three. TrackerDown records the grab corner before a drag. TrackerMoved reads the borders off
  * the tracker, and SpinChanged rebuilds the tracker from the borders. CropOkValues then scales the
- * shown borders into even source pixels.
+ * shown borders into even source pixels. The model's arithmetic is written once, for a single
+ * direction (TSpan, TBorderPair), and applied across and down.
  */
 #include "tools/CropModel.h"
 
@@ -73,6 +74,61 @@
   return static_cast<int>(2 * (rounded / 2));
 }
 
+// The area or the tracker along one direction: across is left to right, down is top to bottom.
+struct TSpan {
+  int Start = 0, Size = 0;
+  int End() const { return Start + Size; }
+};
+
+// The two borders of one direction: Near is Left or Up, Far is Right or Down.
+struct TBorderPair {
+  int Near = 0, Far = 0;
+};
+
+// TBox is TPictureArea or TTrackerBounds.
+template <typename TBox>
+TSpan AcrossOf(const TBox& box) { return {box.Left, box.Width}; }
+template <typename TBox>
+TSpan DownOf(const TBox& box) { return {box.Top, box.Height}; }
+
+TBorderPair BordersAcross(const TCropBorders& b) { return {b.Left, b.Right}; }
+TBorderPair BordersDown(const TCropBorders& b) { return {b.Up, b.Down}; }
+
+TTrackerBounds BoundsOf(const TSpan& across, const TSpan& down) {
+  return {across.Start, down.Start, across.Size, down.Size};
+}
+
+// The tracker's span for the given borders; it can be too small until Constrained widens it.
+// Example: area top 20, height 300, Up 30, Down 50 give Top 50, Height 220.
+TSpan SpanInside(const TSpan& area, const TBorderPair& borders) {
+  return {area.Start + borders.Near, area.Size - borders.Far - borders.Near};
+}
+
+// The reverse: the borders a tracker span leaves in the area, 0 on a side where it sticks out.
+TBorderPair BordersAround(const TSpan& area, const TSpan& tracker) {
+  return {std::max(0, tracker.Start - area.Start), std::max(0, area.End() - tracker.End())};
+}
+
+// One direction of a drag from `before` to `moved`, corrected to the area. `inner` is the inner
+// rectangle of `moved`, `nearStop` the place a tracker past the near edge goes to, and `grab`
+// the place where the drag began.
+TSpan KeptInside(const TSpan& area, const TSpan& before, const TSpan& moved, const TSpan& inner,
+                 int nearStop, int grab) {
+  TSpan t = moved;
+  // On or past the near edge. An edge drag keeps the opposite edge where it was, so only the
+  // dragged edge stops.
+  if (inner.Start < area.Start + kTrackerInset + 1) {
+    t.Start = nearStop;
+    if (moved.End() == before.End()) t.Size = before.End() - t.Start;
+  }
+  // Past the far edge the tracker goes back to where the grab began and stretches to that edge.
+  if (inner.End() > area.End()) {
+    t.Start = grab;
+    t.Size = area.End() - t.Start;
+  }
+  return t;
+}
+
 }  // namespace
 
 TCropValues CropOkValues(const TCropBorders& shown, const TCropSource& source,
@@ -95,9 +151,8 @@
   Borders_ = shown;
   // The tracker is the area minus the four borders, widened to the minimum size if the borders
   // leave less.
-  Tracker_ = Constrained({area.Left + shown.Left, area.Top + shown.Up,
-                          area.Width - shown.Right - shown.Left,
-                          area.Height - shown.Down - shown.Up});
+  Tracker_ = Constrained(BoundsOf(SpanInside(AcrossOf(area), BordersAcross(shown)),
+                                  SpanInside(DownOf(area), BordersDown(shown))));
   // The grab corner starts at the tracker's own corner until the next TrackerDown.
   GrabTop_ = Tracker_.Top;
   GrabLeft_ = Tracker_.Left;
@@ -111,40 +166,23 @@
 }
 
 TTrackerBounds TCropModel::TrackerMoved(const TTrackerBounds& before, const TTrackerBounds& bounds) {
-  const TPictureArea& a = Area_;
+  const TSpan areaAcross = AcrossOf(Area_);
+  const TSpan areaDown = DownOf(Area_);
   const platform::TRect r = TrackerInnerRect(bounds);
-  TTrackerBounds t = bounds;
   // Past the left edge the tracker stays at the last accepted left border; past the top it
-  // snaps to the top. An edge drag keeps the opposite edge where it was, so only the dragged
-  // edge stops.
-  if (r.Left < a.Left + 3) {
-    t.Left = a.Left + Borders_.Left;
-    if (bounds.Right() == before.Right()) t.Width = before.Right() - t.Left;
-  }
-  if (r.Top < a.Top + 3) {
-    t.Top = a.Top;
-    if (bounds.Bottom() == before.Bottom()) t.Height = before.Bottom() - t.Top;
-  }
-  // Past the right or bottom the tracker goes back to where the grab began and stretches to the
-  // area's far edge.
-  const bool pastRight = r.Right - a.Left > a.Width;
-  const bool pastBottom = r.Bottom - a.Top > a.Height;
-  if (pastRight) {
-    t.Left = GrabLeft_;
-    t.Width = a.Width - (t.Left - a.Left);
-  }
-  if (pastBottom) {
-    t.Top = GrabTop_;
-    t.Height = a.Height - (t.Top - a.Top);
-  }
-  t = Constrained(t);
+  // snaps to the top. The two directions differ in nothing else.
+  const TSpan across = KeptInside(areaAcross, AcrossOf(before), AcrossOf(bounds),
+                                  {r.Left, r.Width()}, areaAcross.Start + Borders_.Left, GrabLeft_);
+  const TSpan down = KeptInside(areaDown, DownOf(before), DownOf(bounds),
+                                {r.Top, r.Height()}, areaDown.Start, GrabTop_);
+  // `before` may be Tracker_ itself, so Tracker_ changes only after both spans are known.
+  const TTrackerBounds t = Constrained(BoundsOf(across, down));
   Tracker_ = t;
   // Example: area {10, 20, 400, 300} and tracker {30, 40, 200, 100} give Up 20, Down 180, Left 20,
   // Right 180; a tracker sticking out gives 0, never a negative border.
-  Borders_.Up = std::max(0, t.Top - a.Top);
-  Borders_.Down = std::max(0, a.Height - t.Height - (t.Top - a.Top));
-  Borders_.Left = std::max(0, t.Left - a.Left);
-  Borders_.Right = std::max(0, a.Width - t.Width - (t.Left - a.Left));
+  const TBorderPair upDown = BordersAround(areaDown, DownOf(t));
+  const TBorderPair leftRight = BordersAround(areaAcross, AcrossOf(t));
+  Borders_ = {upDown.Near, upDown.Far, leftRight.Near, leftRight.Far};
   return t;
 }
 
@@ -159,28 +197,23 @@
   // old value; a smaller value is always accepted.
   if (size <= kTrackerMinSize && value >= last) return false;  // cannot shrink further
   last = std::max(0, value);
-  const TPictureArea& a = Area_;
+  // Only the stepped direction is rebuilt; in the other one the tracker may stick out of the
+  // area a little, and it stays there.
   if (vertical) {
-    Tracker_.Top = a.Top + Borders_.Up;
-    // The far edge stays at the area's edge minus the opposite border: area top 20, height 300, Up
-    // 30, Down 50 give Top 50, Height 220.
-    Tracker_.Height = a.Height + a.Top - Borders_.Down - Tracker_.Top;
-    GrabTop_ = a.Top + Borders_.Up;
+    const TSpan down = SpanInside(DownOf(Area_), BordersDown(Borders_));
+    Tracker_ = Constrained(BoundsOf(AcrossOf(Tracker_), down));
+    GrabTop_ = down.Start;
   } else {
-    Tracker_.Left = a.Left + Borders_.Left;
-    Tracker_.Width = a.Width + a.Left - Borders_.Right - Tracker_.Left;
-    GrabLeft_ = a.Left + Borders_.Left;
-  }
-  Tracker_ = Constrained(Tracker_);
+    const TSpan across = SpanInside(AcrossOf(Area_), BordersAcross(Borders_));
+    Tracker_ = Constrained(BoundsOf(across, DownOf(Tracker_)));
+    GrabLeft_ = across.Start;
+  }
   return true;
 }
 
 void TCropModel::Reset() {
-  Borders_ = {};
   // All borders 0: the tracker covers the whole picture area again.
-  Tracker_ = Constrained({Area_.Left, Area_.Top, Area_.Width, Area_.Height});
-  GrabTop_ = Tracker_.Top;
-  GrabLeft_ = Tracker_.Left;
+  Show(Area_, {});
 }
 
 }  // namespace zanto::tools
